The searchable PDF test says that the page images are the same JPEG and CCITT data as without OCR, but it never makes a PDF without OCR. It looks only at encoding names, one colour and one resolution, so a re-encoded page image would pass. Please make the test prove that claim on the stored image data. It should also cover what the PDF writer reports for each page, both dimensions and the resolution of all three pages, and the page each word belongs to in the text file. Users rely on OCR leaving their scans untouched.

The comment above SearchablePdfHasEachPagesWordsOnItsOwnPage makes two promises. One is that each page's words are on their own page and in the text file, in order. The other is that the page images are the same JPEG and CCITT data as without OCR. The first is mostly tested, but the second is not, because the test writes a single file, with ocr_languages set to "eng", and has nothing to compare it with.

What stands in for the second promise is a handful of facts from the image table: "jpeg", "jpeg" and "ccitt" as encodings, "gray" for the second image, and 75 as the first image's x_ppi. These describe the container and say nothing about the data inside it. The writer uses Leptonica without OCR and Tesseract's PDF renderer with it, so two separate paths have to store the same bytes. That is where a silent difference could appear.

Take the ALPHA page, which PreparePdfPage holds as JPEG bytes. Suppose the renderer decoded those bytes and encoded them again at a lower quality. The present lines would still read "jpeg" and 75 for that image, and the test would pass although the scan had lost quality. With the new lines, the stored stream is compared with pages[0].jpeg and with the stream from the file without OCR, and both comparisons fail.

The natural reference is a second PDF of the same pages vector, written before the OCR options are set. At that point options still has its default paper and JPEG quality, and those are the options that PreparePdfPage received for the first page. Only the language, the text path and the number of jobs change afterwards, so any difference in the image data has to come from the OCR path.

To get at the stored data I use pdfimages with -all, which copies JPEG and CCITT streams to files without decoding them. The alternative is to search the PDF bytes for the JPEG data with std::search. That would work for the first page, whose bytes the test holds, but not for the other two, where I would have to parse PDF streams by hand. The test already depends on the poppler tools, so the extraction adds no new requirement.

The helper EmbeddedImages takes the number and kind of the images from PdfImages and reads the extracted files in that order. pdfimages numbers its output with three digits from 000, so a fixed "image-00" prefix is right for up to ten images, and the comment on the helper says so. The files go into a TempDir that belongs to the helper, so the extractions from the two PDFs cannot overwrite each other.

Two details keep the comparison honest. Two empty vectors are equal, so I also expect each stream to be non-empty. CCITT data does not record its own dimensions, so equal bytes with a wrong width in the PDF would still show a garbled page. For that reason width, height and encoding are compared with the plain file as well.

I compare the byte vectors with EXPECT_TRUE and print both sizes on failure. EXPECT_EQ on the vectors would print the beginning of each one as numbers, which helps nobody. Two different sizes point to a second encoding, while equal sizes with different content point to something subtler.

WritePdf can also report per page what it made, and this test ignores that at present. PdfPageInfo documents image_bytes as the size of the embedded data, text as the recognised text and ocr_seconds as the recognition time. With the extracted streams at hand, image_bytes can be checked against a real size for both files. The text gets the same check as the PDF page, where each word must be found on its own page and not on the others. Without OCR I expect empty text and zero seconds, which are the defaults of the struct.

The plain file serves the word check too. The words are drawn into the images, and the test assumes that pdftotext sees only the text layer. Expecting none of the three words in the plain file's text confirms that assumption, so a hit in the searchable file really does come from OCR.

The page sizes are checked only by width, and only for the first and third pages. At 75 dpi a 620 by 877 pixel page is 620 * 72 / 75 = 595.2 by 841.92 points, and the landscape page has these sides swapped. Both values are within the existing tolerance of 0.6 around 595.28 and 841.89, so I can check width and height on all three pages without loosening anything. I do not compare the page sizes of the two files with each other, because Leptonica probably rounds its media box to whole points, and that is not what this test is about.

The text file has a smaller gap. The present checks want the words in order and three form feeds in total. A file reading "ALPHA\n\fBRAVO\nGAMMA\n\f\f" satisfies them with alpha at 0, bravo at 7, gamma at 13 and three form feeds, although GAMMA is on the second page. In the new lines the first form feed is at 6 and the second at 19, so the expectation that gamma comes after the second one fails, as it should. A correct file has each word between the right form feeds.

The form feed count becomes an ASSERT, because the positions computed after it mean something only when there are three. If the first search returned npos, adding one would wrap to zero and the next search would start again from the beginning. The sizes of both info vectors, of the image lists and of the extracted data are asserted for a similar reason, since the code after them indexes up to the third entry.

The file also uses std::count and std::pair without including their headers itself, so it relies on other headers for them. As the new helper makes more use of std::string and std::vector, I include algorithm, string, utility and vector directly. The opening comment needs a sentence about the second PDF. The production code stays as it is, since the new expectations follow from what the writer's header already documents.

@@ -1,13 +1,18 @@
 /*
  * Checks OCR from the language list up to a finished searchable PDF. CheckMessage turns a refused
  * list into text, so that the first two tests can compare whole messages; the other two draw pages
- * with WordPage, run recognition and search the result for the drawn words. The eng model must be
- * installed, and the PDF test also needs the poppler tools. One test changes an environment
- * variable for the whole process and puts it back before it ends.
+ * with WordPage, run recognition and search the result for the drawn words. The PDF test also
+ * writes the same pages without OCR and compares the image data stored in the two files. The eng
+ * model must be installed, and the PDF test also needs the poppler tools. One test changes an
+ * environment variable for the whole process and puts it back before it ends.
  */
 #include "scan/ocr_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +37,20 @@
     return failure.text();
   }
   return "";
+}
+
+// The data of each image in a PDF exactly as it is stored: pdfimages -all copies JPEG and CCITT
+// streams to files without decoding them. Only for PDFs whose images all have one of these two
+// encodings, and at most ten of them, because the number in the file name is built from one digit.
+std::vector<testing::Bytes> EmbeddedImages(const std::string& pdf) {
+  TempDir dir;
+  testing::Poppler("pdfimages", {"-all", pdf, dir / "image"});
+  std::vector<testing::Bytes> data;
+  for (const testing::PdfImage& image : testing::PdfImages(pdf)) {
+    const std::string stem = dir / ("image-00" + std::to_string(data.size()));
+    data.push_back(testing::ReadFileBytes(stem + (image.encoding == "jpeg" ? ".jpg" : ".ccitt")));
+  }
+  return data;
 }
 
 TEST(OcrEngineTest, NamesTheDebianPackageOfAMissingLanguage) {
@@ -95,7 +114,8 @@
 
 // A searchable PDF from two workers: each page's words on its own page and
 // in the text file, in order; the page images are the same JPEG and CCITT
-// data as without OCR.
+// data as without OCR, which a second PDF of the same pages shows. What
+// WritePdf reports about each page must agree with the files.
 TEST(OcrEngineTest, SearchablePdfHasEachPagesWordsOnItsOwnPage) {
   TempDir dir;
   cv::Mat bw;
@@ -107,36 +127,80 @@
       {WordPage({620, 877}, {"BRAVO"}, true), false},
       {bw, true},
   };
+  // Written before the OCR options are set; paper and JPEG quality are the same for both files.
+  const std::string plain = dir / "plain.pdf";
+  std::vector<PdfPageInfo> plain_info;
+  WritePdf(pages, options, plain, &plain_info);
+  ASSERT_EQ(plain_info.size(), 3u);
+
   options.ocr_languages = "eng";
   options.text_path = dir / "out.txt";
   options.jobs = 2;
   const std::string pdf = dir / "out.pdf";
-  WritePdf(pages, options, pdf);
+  std::vector<PdfPageInfo> info;
+  WritePdf(pages, options, pdf, &info);
+  ASSERT_EQ(info.size(), 3u);
 
   ASSERT_EQ(testing::PdfPageCount(pdf), 3);
   const char* words[] = {"ALPHA", "BRAVO", "GAMMA"};
   for (int page = 1; page <= 3; ++page) {
     const std::string text = testing::PdfPageText(pdf, page);
+    const std::string plain_text = testing::PdfPageText(plain, page);
+    const std::string& info_text = info[page - 1].text;
+    EXPECT_GT(info[page - 1].ocr_seconds, 0.0);
+    EXPECT_EQ(plain_info[page - 1].text, "");
+    EXPECT_EQ(plain_info[page - 1].ocr_seconds, 0.0);
     // Each word is looked for on each page, which catches swapped pages as well as text repeated
     // on a wrong one.
     for (int other = 1; other <= 3; ++other) {
       EXPECT_EQ(text.find(words[other - 1]) != std::string::npos, page == other)
           << "page " << page << ": " << text;
+      EXPECT_EQ(info_text.find(words[other - 1]) != std::string::npos, page == other)
+          << "reported for page " << page << ": " << info_text;
+      // The words are drawn in this file too, so a hit in the other one comes from its text layer.
+      EXPECT_EQ(plain_text.find(words[other - 1]), std::string::npos)
+          << "page " << page << " without OCR: " << plain_text;
     }
   }
   const auto sizes = testing::PdfPageSizes(pdf, 3);
   ASSERT_EQ(sizes.size(), 3u);
-  // A4 is 210 / 25.4 * 72 = 595.28 points wide; the third page is landscape, so its width is
-  // 841.89.
-  EXPECT_NEAR(sizes[0].width, 595.28, 0.6);
-  EXPECT_NEAR(sizes[2].width, 841.89, 0.6);
+  // A4 is 210 / 25.4 * 72 = 595.28 points wide and 297 / 25.4 * 72 = 841.89 points high; the third
+  // page is landscape, so its sides are swapped.
+  for (int i = 0; i < 3; ++i) {
+    const bool landscape = i == 2;
+    EXPECT_NEAR(sizes[i].width, landscape ? 841.89 : 595.28, 0.6) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].height, landscape ? 595.28 : 841.89, 0.6) << "page " << i + 1;
+  }
   const auto images = testing::PdfImages(pdf);
+  const auto plain_images = testing::PdfImages(plain);
   ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(plain_images.size(), 3u);
   EXPECT_EQ(images[0].encoding, "jpeg");
   EXPECT_EQ(images[1].encoding, "jpeg");
   EXPECT_EQ(images[1].color, "gray");
   EXPECT_EQ(images[2].encoding, "ccitt");
-  EXPECT_EQ(images[0].x_ppi, 75);
+
+  const std::vector<testing::Bytes> data = EmbeddedImages(pdf);
+  const std::vector<testing::Bytes> plain_data = EmbeddedImages(plain);
+  ASSERT_EQ(data.size(), 3u);
+  ASSERT_EQ(plain_data.size(), 3u);
+  // The bytes from PreparePdfPage are stored as they are, not encoded a second time.
+  EXPECT_TRUE(data[0] == pages[0].jpeg) << data[0].size() << " and " << pages[0].jpeg.size();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_EQ(images[i].page, i + 1);
+    EXPECT_EQ(images[i].x_ppi, 75);
+    EXPECT_EQ(images[i].y_ppi, 75);
+    // CCITT data does not record its dimensions, so equal bytes alone are not enough.
+    EXPECT_EQ(images[i].width, plain_images[i].width);
+    EXPECT_EQ(images[i].height, plain_images[i].height);
+    EXPECT_EQ(images[i].encoding, plain_images[i].encoding);
+    // Two empty streams would be equal as well.
+    EXPECT_FALSE(data[i].empty());
+    EXPECT_TRUE(data[i] == plain_data[i]) << data[i].size() << " and " << plain_data[i].size();
+    EXPECT_EQ(info[i].image_bytes, data[i].size());
+    EXPECT_EQ(plain_info[i].image_bytes, plain_data[i].size());
+  }
 
   const auto text = testing::ReadFileBytes(dir / "out.txt");
   const std::string all(text.begin(), text.end());
@@ -147,7 +211,16 @@
   EXPECT_LT(alpha, bravo);
   EXPECT_LT(bravo, gamma);
   // Three for three pages: a form feed ends each page, the last one included.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 3);
+  ASSERT_EQ(std::count(all.begin(), all.end(), '\f'), 3);
+  // The order of the words does not show where the pages end, so each word must also lie between
+  // the form feeds of its own page.
+  const std::size_t first = all.find('\f');
+  const std::size_t second = all.find('\f', first + 1);
+  EXPECT_LT(alpha, first) << all;
+  EXPECT_GT(bravo, first) << all;
+  EXPECT_LT(bravo, second) << all;
+  EXPECT_GT(gamma, second) << all;
+  EXPECT_LT(gamma, all.rfind('\f')) << all;
 }
 
 }  // namespace
